The tutorial test against the development service likes tutorial 1002, comments on it and reads both back, but it stops there. Nothing checks that the like can be taken back, that the like and the comment are still there once the service has stopped and started again on the same data, or that liking one tutorial leaves another tutorial's count alone. A service that ignored an unlike, kept changes only in memory or counted a like on the wrong post would pass. Please cover these cases and keep the present checks as strong as they are.

The present case reads tutorial 1002 while signed out, keeps its `like_num` as `likes`, signs in, sends a like and a comment together, and reads the tutorial again. It expects `isLiked` to be true and the count to be `likes + 1`, then expects the newest comment to be the one just sent. That pins down the forward direction of both actions inside one run of the service.

Three things stay open. `VZPostService` has `sendPostUnLikeWithDictionary`, yet the tutorial case never uses it. The development service is documented to keep what the application changes in one SQLite file, yet the like and the comment are read back only from the same running service that took them. And only tutorial 1002 is read after the like, so a like that raised the count of every post would go unnoticed.

Take a tutorial whose count is 7 as an example. Today the case sees 7, sends the like, sees 8 and ends. If the service accepted an unlike without doing anything, the count would stay at 8 and the flag would stay true, and no check here would run into that. With the new case the sequence is 7, then 8, then 7 again, with the flag going false, true, false, so the ignored unlike fails on both the flag and the count.

The read between the like and the unlike matters. If I only compared the first and last states, a service that ignored both requests would give 7 and 7 with the flag false both times, and the case would pass without proving anything. So the unlike case asserts the liked state in the middle before it takes the like back.

That case signs in before its first read, unlike the present one. I want the starting flag to be the signed-in account's own. It is safe to require it to be false for tutorial 1002: the present case already expects this account's like to raise the count by one, which would not be expected if the sample data held that like already. Each case also starts from a fresh sandbox root, so a like from another case should not leak in.

For the restart, the fixture already offers `restart()`, which stops the service and starts it again on the same data folder and port. I use it as it is, and print `server.error()` when it fails. After it, the case expects the flag to be true, the count to be `likes + 1` and the newest comment to be the text that was sent. With a starting count of 7, a service that kept its likes in memory would read 7 after the restart and fail, while one that stores them reads 8.

I sign in again after the restart. Whether a session survives the service being stopped is a separate question, and the case should not fail over it. A fresh `login()` leaves only the stored like and comment under test, and a comment in the case says so, because the second call would otherwise look redundant.

For the neighbouring tutorial I read 1001 before the like and once more after it, and compare the two `like_num` values. I compare only the count and not the flag, since I do not know whether the sample data has this account liking 1001, and an assumption about that would make the case fragile. Tutorial 1001 is already read by the video case, so it is known to exist.

The new cases need the same like form, comment form and comment read as the present one. Copying them would put the five comment keys in the file twice and the comment-list callbacks twice as well. I would rather have small functions in the style of `tutorial`: `likeForm` and `commentForm` build the dictionaries, and `commentsOf` makes its own service, waits and returns the list. The unlike operation is documented to take the same "user_id" and "post_id", so one like form serves both directions.

The new cases send their requests one after another, so each needs a send that waits for its answer. `accepted` takes a pointer to one of the `VZPostService` operations together with the form, and returns true only when the success block ran once and the failure block never ran. Like, unlike and comment share one signature, so a member pointer covers all three without a wrapper for each. A refusal ends the wait at once and comes back as false, and the callers assert on it, so it is told apart from a time-out.

The present case keeps sending its like and its comment together through one service object. Its comment says that both are in flight at once and may finish in either order, which is coverage in its own right, so I do not turn it into two waiting calls. It only takes its two forms from the shared functions, and the dictionaries it sends hold the same keys and values as before.

Its comment read does move into `commentsOf`, and no check gets weaker. The wait is still bounded by 10 and still reported when it runs out. A failed read still leaves the list empty, and `ASSERT_FALSE(comments.empty())` still stops the case before `front()` is used. The one difference is that a time-out is now an `EXPECT` inside the function, as in `tutorial`, and the empty list then ends the case. The comment beside the assertion mentions the wait, which no longer happens there, so it has to be reworded.

Making a new service for each call also suits the restart. A service object from before the stop might hold a connection to the old server, and a case that reused it could fail for a reason that has nothing to do with storage. Since `tutorial`, `accepted` and `commentsOf` each make their own, every request after the restart starts from a new object.

I leave the tutorial's `comment_num` and the total length of the comment list out of the checks. The list comes 11 a page, so its length stops growing once a page is full, and whether the counter follows each new comment is not something I can derive from here. The newest comment's text is the check the file already trusts, and it is enough to show that the comment was stored. No new include is needed, because everything the cases call comes from headers the file already uses.

@@ -1,5 +1,6 @@
 // A tutorial against the development service: read through the Home service's converter, liked,
-// commented on, and read back; its video downloaded and played.
+// commented on, and read back; the like taken back, and both kept over a restart of the service; its
+// video downloaded and played.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,6 +34,47 @@
       [&](const std::optional<kit::Error>&, const json&) { done = true; });
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
+  EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
+  return out;
+}
+
+// The form of the signed-in user's like; taking the like back sends the same one.
+json likeForm(const std::string& id) {
+  return {{"post_id", id}, {"user_id", GlobalDataModel::sharedInstance()->userId().value_or("")}};
+}
+
+// The form of a comment on the post itself, not an answer to another comment.
+json commentForm(const std::string& id, const std::string& text) {
+  return {{"comment_content", text},
+          {"comment_type", "1"},
+          {"post_id", id},
+          {"comment_source", "3"},
+          {"discuss_comment_id", "0"}};
+}
+
+// Sends the form through one operation of the post service and waits; true when it was accepted.
+using PostOperation = void (VZPostService::*)(const json&, VZPostService::Success, VZPostService::Failure);
+bool accepted(PostOperation operation, const json& form) {
+  auto posts = kit::make<VZPostService>();
+  posts->init();
+  int done = 0, failed = 0;
+  ((*posts).*operation)(
+      form, [&](const std::string&, const json&) { ++done; },
+      [&](const std::optional<kit::Error>&, const json&) { ++failed; });
+  EXPECT_TRUE(lqtest::runUntil([&] { return done + failed > 0; }, 10));
+  return done == 1 && failed == 0;
+}
+
+// The first page of a post's comments, the newest first; empty when the request fails.
+VZPostService::CommentList commentsOf(const std::string& id) {
+  auto posts = kit::make<VZPostService>();
+  posts->init();
+  VZPostService::CommentList out;
+  bool done = false;
+  posts->sendGetPostCommentListWithDictionary(
+      {{"post_id", id}, {"is_new", "1"}}, false,
+      [&](const std::string&, const VZPostService::CommentList& list) { out = list, done = true; },
+      [&](const std::optional<kit::Error>&, const json&) { done = true; });
   EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
   return out;
 }
@@ -64,6 +106,9 @@
   // Taken before the like is sent, as the base for the later comparison; a missing count is taken
   // as 0.
   const int64_t likes = item->like_num.value_or(0);
+  // A second tutorial, which the like must leave alone.
+  auto other = tutorial("1001");
+  ASSERT_TRUE(other);
 
   // Signing in comes after the first read, which therefore shows the tutorial to a signed-out
   // user, and before the like, which takes its user_id from the session.
@@ -74,15 +119,11 @@
   // answers of either sort are in, so a refusal shows up as failed == 1 rather than as a timeout.
   int done = 0, failed = 0;
   posts->sendPostLikeWithDictionary(
-      {{"post_id", "1002"}, {"user_id", GlobalDataModel::sharedInstance()->userId().value_or("")}},
+      likeForm("1002"),
       [&](const std::string&, const json&) { ++done; },
       [&](const std::optional<kit::Error>&, const json&) { ++failed; });
   posts->sendPostReplayWithDictionary(
-      {{"comment_content", "学会了"},
-       {"comment_type", "1"},
-       {"post_id", "1002"},
-       {"comment_source", "3"},
-       {"discuss_comment_id", "0"}},
+      commentForm("1002", "学会了"),
       [&](const std::string&, const json&) { ++done; },
       [&](const std::optional<kit::Error>&, const json&) { ++failed; });
   ASSERT_TRUE(lqtest::runUntil([&] { return done + failed == 2; }, 10));
@@ -93,17 +134,54 @@
   EXPECT_TRUE(again->isLiked);
   // A missing count fails here, since an empty optional never equals a number.
   EXPECT_EQ(again->like_num, likes + 1);
-  VZPostService::CommentList comments;
-  bool read = false;
-  posts->sendGetPostCommentListWithDictionary(
-      {{"post_id", "1002"}, {"is_new", "1"}}, false,
-      [&](const std::string&, const VZPostService::CommentList& list) { comments = list, read = true; },
-      [&](const std::optional<kit::Error>&, const json&) { read = true; });
-  ASSERT_TRUE(lqtest::runUntil([&] { return read; }, 10));
-  // A failed read also ends the wait and leaves the list empty, so this catches it and guards
-  // front() below.
+  auto otherAgain = tutorial("1001");
+  ASSERT_TRUE(otherAgain);
+  EXPECT_EQ(otherAgain->like_num, other->like_num) << "only the liked tutorial counts the like";
+  const auto comments = commentsOf("1002");
+  // A failed read leaves the list empty, so this catches it and guards front() below.
   ASSERT_FALSE(comments.empty());
   EXPECT_EQ(comments.front()->comment_info->comment_content, "学会了") << "the newest first";
+}
+
+TEST_F(DevServiceTutorials, ALikeOfATutorialIsTakenBack) {
+  login();
+  auto before = tutorial("1002");
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->isLiked);
+  const int64_t likes = before->like_num.value_or(0);
+
+  ASSERT_TRUE(accepted(&VZPostService::sendPostLikeWithDictionary, likeForm("1002")));
+  // Read in between, because a service that ignored both requests would end where it began.
+  auto liked = tutorial("1002");
+  ASSERT_TRUE(liked);
+  ASSERT_TRUE(liked->isLiked);
+  ASSERT_EQ(liked->like_num, likes + 1);
+
+  ASSERT_TRUE(accepted(&VZPostService::sendPostUnLikeWithDictionary, likeForm("1002")));
+  auto after = tutorial("1002");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->isLiked);
+  EXPECT_EQ(after->like_num, likes);
+}
+
+TEST_F(DevServiceTutorials, ALikeAndACommentOutliveARestart) {
+  login();
+  auto before = tutorial("1002");
+  ASSERT_TRUE(before);
+  const int64_t likes = before->like_num.value_or(0);
+  ASSERT_TRUE(accepted(&VZPostService::sendPostLikeWithDictionary, likeForm("1002")));
+  ASSERT_TRUE(accepted(&VZPostService::sendPostReplayWithDictionary, commentForm("1002", "学会了")));
+
+  ASSERT_TRUE(restart()) << server.error();
+  // Signed in anew, so that the checks rest on the stored like and comment and not on the session.
+  login();
+  auto after = tutorial("1002");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->isLiked);
+  EXPECT_EQ(after->like_num, likes + 1);
+  const auto comments = commentsOf("1002");
+  ASSERT_FALSE(comments.empty());
+  EXPECT_EQ(comments.front()->comment_info->comment_content, "学会了");
 }
 
 TEST_F(DevServiceTutorials, ATutorialsVideoIsServedAsAPlayableDownload) {
